Screenshots taken through ZARN_GRAB on the offscreen platform always come out at one pixel per logical unit, so text and icons look coarse when the picture goes into a demo or is enlarged. Let the user ask for a sharper picture by setting ZARN_GRAB_SCALE to a whole number from 1 to 4, which multiplies the pixel width and height and draws the windows at that resolution. When it is unset or empty, screenshots stay as they are. A malformed value, or one above 1 on a real display, is logged and ignored, and the screenshot is still taken. Direct calls to grabScreenToPng stay unscaled.

The offscreen picture is built in composeWindows. It allocates a QImage of area.size(), where area is the rectangle that the visible windows cover in logical coordinates, and then paints the result of each window's grab() at its offset inside that rectangle. The image has no device pixel ratio set, so one logical unit is always exactly one pixel. Nothing in the path from ZARN_GRAB to that image lets the user ask for more.

Enlarging the finished PNG does not help, because the detail is already gone by then. Even a window whose own device pixel ratio is 2 does not help: grab() returns a pixmap with that ratio, but QPainter draws it at its logical size into an image of ratio 1, so it is shrunk again. The resolution therefore has to be chosen before the windows are drawn, and both the target image and the window pixmaps have to use it.

I make the scale a parameter of composeWindows. The image gets area.size() * scale pixels and a device pixel ratio of scale, so the painter keeps working in logical coordinates. The offset w->geometry().topLeft() - area.topLeft() and the opacity handling then need no change. The alternative is to multiply every position by hand, which is easier to get wrong and gains nothing.

For the windows themselves, QWidget::grab() takes no ratio, so a small helper renders the widget into a pixmap that has the wanted ratio. It fills the pixmap with transparency first, so that a translucent window still shows what lies beneath it, and it passes render flags that draw the window background and the children and ignore the mask. At scale 1 the helper simply returns grab(). That matters for a window whose own ratio is above 1, because rendering it directly at ratio 1 could give slightly different pixels from today's shrunken pixmap.

The setting is a separate variable, ZARN_GRAB_SCALE, and not another field in ZARN_GRAB. The ZARN_GRAB text is parsed by parseGrabRequest, which has its own documented grammar and lets a path contain colons, so a further trailing number would be ambiguous. A separate variable leaves every existing ZARN_GRAB value with its present meaning. It is read only once a valid request exists, so it does nothing on its own.

I accept whole numbers from 1 to 4. Whole factors place every window edge on a pixel boundary, while a factor such as 1.5 could leave seams between adjacent windows. The upper limit keeps the memory reasonable, since scale 4 already means sixteen times as many pixels. std::from_chars suits this check because it reports where it stopped, so trailing characters can be rejected, and it does not depend on the locale.

Take two windows, one at (10, 20) with size 400 by 300 and one at (100, 50) with size 200 by 100. The covered area is the first window's rectangle. Today the PNG is 400 by 300 pixels and the second window starts at pixel (90, 30), whatever the environment says. With ZARN_GRAB_SCALE=2 the PNG is 800 by 600 pixels and the second window starts at pixel (180, 60), with its text rasterised at double resolution instead of stretched. With ZARN_GRAB_SCALE=2x, from_chars reads the 2 and stops before the x, so the value is logged as ignored and the picture is 400 by 300 again.

A bad scale should not cost the user the screenshot, so it falls back to 1 after the log line and the timer is still started. This differs from a malformed ZARN_GRAB, where there is no usable path and giving up is the only option. On a real display the picture comes from grabWindow(0), which delivers the pixels that the screen has, and scaling those up would add no detail. A value above 1 is therefore logged and ignored there too, so that the user is not left wondering why the size did not change.

The public grabScreenToPng takes only a path, and several windowed tests call it directly. I keep that signature and have it call an internal function with scale 1, so a variable left in the environment cannot change the size of the pictures those tests take. The function that writes the file keeps its checks and messages, and the timer callback calls it with the scale from the environment. Reading the scale at installation, and not when the timer fires, puts any complaint about it in the log at start-up, as with a complaint about ZARN_GRAB itself.

A test on the offscreen platform should show a window of known size, set both variables, run the event loop past the delay, and check that the PNG is exactly twice as wide and twice as high at scale 2. A second window at an offset, in a plain colour, would pin down the position as well. Further cases should cover 0, 5 and 2x, each of which gives the unscaled size, and a direct grabScreenToPng call with ZARN_GRAB_SCALE set, which must also stay unscaled.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/appshell/ScreenGrab.h"
 #include "platform/foundation/Log.h"
@@ -23,11 +27,45 @@
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
 
+constexpr int kMaxScale = 4;
+
+// Pixels per logical unit of a composed picture, from ZARN_GRAB_SCALE: a whole number from 1 to
+// kMaxScale. 1 when unset; also 1, with a log line, when malformed or when there is a display,
+// whose pixels are taken as they are. The screenshot itself never fails for it.
+int scaleFromEnvironment() {
+    const char* text = std::getenv("ZARN_GRAB_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, failure] = std::from_chars(text, end, scale);
+    if (failure != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+        Log::format("Ignoring ZARN_GRAB_SCALE=%s: not a whole number from 1 to %d", text, kMaxScale);
+        return 1;
+    }
+    if (scale > 1 && hasDisplay()) {
+        Log::format("Ignoring ZARN_GRAB_SCALE=%s: only offscreen screenshots can be scaled", text);
+        return 1;
+    }
+    return scale;
+}
+
+// One window's drawing at `scale` pixels per logical unit. QWidget::grab() takes no ratio, so a
+// larger drawing is rendered here, on a transparent ground for translucent windows.
+QPixmap drawWindow(QWidget& window, int scale) {
+    if (scale == 1) return window.grab();
+    QPixmap pixmap(window.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    window.render(&pixmap, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap;
+}
+
 // What an offscreen screen would show of the application: each visible window's drawing where it
 // sits, windows that stay on top painted last, each at its own opacity. The picture is the
 // rectangle the windows cover (a window larger than the offscreen screen is shown whole, and no
-// empty screen around it), or the screen when no window shows.
-QImage composeWindows(const QScreen& screen) {
+// empty screen around it), or the screen when no window shows, at `scale` pixels per logical unit.
+QImage composeWindows(const QScreen& screen, int scale) {
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !(w->windowFlags() & Qt::WindowStaysOnTopHint)) windows.push_back(w);
@@ -36,26 +74,27 @@
     QRect area;
     for (QWidget* w : windows) area = area.united(w->geometry());
     if (area.isEmpty()) area = screen.geometry();
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);  // the painter stays in logical coordinates
     image.fill(Qt::black);
     QPainter painter(&image);
     for (QWidget* w : windows) {
         painter.setOpacity(w->windowOpacity());
-        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), drawWindow(*w, scale));
     }
     painter.end();
     return image;
 }
 
-}  // namespace
-
-bool grabScreenToPng(const std::string& path) {
+// grabScreenToPng, with `scale` for a composed picture.
+bool writeScreenToPng(const std::string& path, int scale) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         Log::format("Cannot take a screenshot for %s: no screen", path.c_str());
         return false;
     }
-    const QImage image = hasDisplay() ? screen->grabWindow(0).toImage() : composeWindows(*screen);
+    const QImage image =
+        hasDisplay() ? screen->grabWindow(0).toImage() : composeWindows(*screen, scale);
     if (image.isNull()) {
         Log::format("Cannot take a screenshot for %s", path.c_str());
         return false;
@@ -70,6 +109,12 @@
     return true;
 }
 
+}  // namespace
+
+bool grabScreenToPng(const std::string& path) {
+    return writeScreenToPng(path, 1);
+}
+
 bool installScreenGrabFromEnvironment(std::function<void()> quit) {
     const char* spec = std::getenv("ZARN_GRAB");
     if (!spec || !*spec) return false;
@@ -80,8 +125,9 @@
         return false;
     }
     const int ms = int(std::lround(request->delaySeconds * 1000));
-    QTimer::singleShot(ms, qApp, [r = *request, quit = std::move(quit)] {
-        (void)grabScreenToPng(r.path);
+    const int scale = scaleFromEnvironment();
+    QTimer::singleShot(ms, qApp, [r = *request, scale, quit = std::move(quit)] {
+        (void)writeScreenToPng(r.path, scale);
         if (!r.quit) return;
         if (!quit) {
             QCoreApplication::quit();
